Blending two clips goes wrong for a node whose rest pose is given as a matrix when only one of the clips animates it. If clip b is the one that animates the node, the node stays at its rest matrix at any weight, even 1. If clip a animates it, the blend moves toward the node's separate translation, rotation and scale values, not toward the matrix that clip b alone would draw. Such a node should blend between its matrix placement and the animated pose, and reach clip b's pose at full weight, so that crossfades do not freeze or jump.

Each node of a pose holds a translation, a rotation, a scale and the flag has_matrix. When that flag is set, local_of in the Resolver ignores the three values and returns the matrix kept in the model's RawNode. The matrix itself is not part of the pose. So two poses of the same node can describe it in two different ways, and only the flag says which way is valid.

mvl_model_pose_blend builds pose a and pose b from the rest pose, applies one clip to each and hands both to blend_nodes. That function moves the translation and scale in a toward those in b, and it blends the rotation as well. It works only on these values and takes no account of has_matrix. I rely on apply_clip clearing the flag for the nodes it animates; the header describes the flag as saying whether a node is still drawn from its matrix, which fits. The two poses therefore disagree on the flag exactly when one clip animates a matrix node and the other does not.

The first case is a node that clip b animates and clip a leaves alone. Pose a still has the flag set, and a is the pose that goes on to finish_pose. The blended values are written into a, but local_of then returns the rest matrix and never looks at them. Clip b has no effect on that node at any weight.

The second case is the reverse. Pose a has the flag cleared, so its values are drawn, but they have been moved toward the translation, rotation and scale fields of b. For a node that b draws from its matrix, those fields are not what b would draw. If the file gives only a matrix, they are probably still the RawNode defaults, that is no translation, no rotation and unit scale. The node then drifts toward the origin of its parent.

Take a node whose matrix is a pure translation by (4, 0, 0), and suppose clip b puts its translation at (0, 2, 0) at the sampled time. With weight 0.5 the present code draws the node at (4, 0, 0), and with weight 1 it still does. Once the matrix is expressed as a translation before blending, weight 0.5 gives (2, 1, 0) and weight 1 gives (0, 2, 0), which is clip b's pose.

Now swap the clips, so that clip a drives the node to (0, 2, 0) and clip b leaves it alone. If the separate translation field is zero, weight 0.5 gives (0, 1, 0) today, and weight 1 gives the origin. The correct results are (2, 1, 0) and (4, 0, 0), because clip b alone leaves the node at its matrix.

Clearing the flag inside blend_nodes would not be enough. It would let clip b through in the first case, but the blend would then start from the unrelated fields and not from the matrix. blend_nodes also has no access to the model, where the matrix lives, and its signature is declared in the shared header, which I want to leave alone. So I bring the two poses to a common form just before blend_nodes runs, in a file-local step called from mvl_model_pose_blend, where the model and both poses are at hand.

Another option is to decompose every matrix in the rest pose. I decide against that because it would change more than blending: a matrix node animated by a single clip would get different values for the paths that the clip does not drive. Restricting the conversion to nodes whose flags disagree keeps the step to the actual fault. When both poses draw a node from its matrix, they share the same rest matrix, so the flag stays set and the node is still drawn from the matrix exactly.

The conversion itself uses m4_decompose, the existing helper that splits a matrix into these three parts. Translation, rotation and scale cannot represent a shear, so a sheared matrix loses it while the node is partway through a blend. I accept that, since blending toward an animated pose needs these three parts anyway. A matrix with a zero scale axis depends on how m4_decompose handles it, which still has to be checked.

At full weight there is no need to lose anything. When clip b is the one that keeps the matrix and the weight is 1, the step copies b's node into a with its flag set. The node is then drawn from the exact matrix, shear included, just as clip b alone would draw it. Weights above 1 are already limited to 1 by std::min before blending, so I compute that limited weight once and use it for both calls. The existing condition still sends a weight of 0 or less, a NaN weight and a negative animation_b down the path that uses clip a alone.

An animation_b past the last clip leaves pose b at the rest pose, according to the header. In that case a matrix node that clip a animates now fades toward its matrix, which is what rest means for it. Joints benefit in the same way, because a joint matrix is built from the composed node matrices. Reading the raw matrix is now needed in two places, so I put it in one small helper that local_of uses too; what local_of returns does not change.

A test should build one node with a translation matrix and one clip that moves it, then blend with the clip on the b side and on the a side at weights 0.5 and 1, comparing positions with the values above. A second case with a sheared matrix on the b side at weight 1 should check that the joint matrix matches the one from posing clip b alone. A matrix node that neither clip animates should come out the same as in the rest pose at any weight. These checks cover both directions of the disagreement as well as the case where no conversion may happen.

@@ -1,6 +1,8 @@
 // Posing: one animation clip, or a blend of two, evaluated at a time in
-// seconds on a copy of the rest pose; the glTF hierarchy composed into
-// model-space matrices; one joint matrix per skin joint for the renderer; the
+// seconds on a copy of the rest pose, a node that only one of two clips
+// animates blended with its rest placement even when that is a matrix; the
+// glTF hierarchy composed into model-space matrices; one joint matrix per skin
+// joint for the renderer; the
 // unskinned model nodes moved to their animated poses. Nothing of one pose
 // carries over to the next except those model-node poses.
 #include <algorithm>
@@ -21,6 +23,33 @@
   out[1] = q.y;
   out[2] = q.z;
   out[3] = q.w;
+}
+
+void store(const mvl_vec3& v, float* out) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// The matrix a node was read with.
+M4 matrix_of(const RawNode& r) {
+  M4 a;
+  std::memcpy(a.m, r.matrix, sizeof a.m);
+  return a;
+}
+
+// Makes a node that is drawn from its matrix one drawn from translation,
+// rotation and scale, in the same placement. A shear is lost: the three parts
+// cannot hold it.
+void matrix_to_trs(PoseNode& p, const RawNode& r) {
+  mvl_vec3 translation = {};
+  mvl_quat rotation = mvl_quat_identity();
+  mvl_vec3 scale = {};
+  m4_decompose(matrix_of(r), translation, rotation, scale);
+  store(translation, p.translation);
+  store(rotation, p.rotation);
+  store(scale, p.scale);
+  p.has_matrix = 0;
 }
 
 // The model-space matrix of every glTF node, each parent composed before its
@@ -58,11 +87,7 @@
  private:
   M4 local_of(size_t k) const {
     const PoseNode& p = pose_[k];
-    if (p.has_matrix) {
-      M4 a;
-      std::memcpy(a.m, raw_[k].matrix, sizeof a.m);
-      return a;
-    }
+    if (p.has_matrix) return matrix_of(raw_[k]);
     return m4_trs(p.translation, p.rotation, p.scale);
   }
 
@@ -73,6 +98,27 @@
   std::vector<uint8_t> resolved_;
   std::vector<int32_t> chain_;
 };
+
+// Readies two poses of one model for blending by w: afterwards each node is
+// drawn from its matrix in both poses or in neither. They differ where only
+// one of the clips animates a node that the file gives as a matrix; the other
+// pose's matrix is then taken apart, so that the blend runs between the two
+// placements that are really drawn.
+void match_matrix_nodes(const mvl_model& m, Pose& a, Pose& b, float w) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    PoseNode& p = a[i];
+    PoseNode& q = b[i];
+    if (p.has_matrix == q.has_matrix) continue;
+    if (p.has_matrix) {
+      matrix_to_trs(p, m.gltf_nodes[i]);
+    } else if (w < 1.0f) {
+      matrix_to_trs(q, m.gltf_nodes[i]);
+    } else {
+      p = q;  // all of b: its matrix stays exact, shear included
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,6 +210,8 @@
   for (size_t i = 0; i < n; ++i) {
     PoseNode& p = a[i];
     const PoseNode& q = b[i];
+    // has_matrix stays as it is in a: match_matrix_nodes has made the two
+    // poses agree on it.
     for (int k = 0; k < 3; ++k) {
       p.translation[k] += (q.translation[k] - p.translation[k]) * w;
       p.scale[k] += (q.scale[k] - p.scale[k]) * w;
@@ -233,7 +281,9 @@
     if (weight > 0.0f && animation_b >= 0) {
       mvl::gltf::Pose b = mvl::gltf::rest_pose(*m);
       mvl::gltf::apply_clip(*m, b, animation_b, time_b);
-      mvl::gltf::blend_nodes(a, b, std::min(weight, 1.0f));
+      const float w = std::min(weight, 1.0f);
+      mvl::gltf::match_matrix_nodes(*m, a, b, w);
+      mvl::gltf::blend_nodes(a, b, w);
     }
     return mvl::gltf::finish_pose(*m, a, joints, max);
   } catch (...) {
